A recipe that sets toneHzRight but leaves toneHz at 0 produces a movie with no sound, and WriteMovie does not report it. Such a recipe should give a silent left side and the requested tone on the right, so fixtures can check that channels are not swapped.

Whether a movie gets a sound stream depends on recipe.toneHz alone. With toneHz at 0 and toneHzRight at 880, the condition is false, the MP2 encoder is never set up, and the right side's frequency is dropped without an error. That recipe is the clearest way to test channel order, because one side should be exactly zero and the other should not.

The sound stream has to exist when either frequency is positive, so I widen that condition. The fallback in rightHz can stay: a toneHzRight of 0 still means the same tone as the left, which is what MovieRecipe documents. I considered changing only the condition, since a sine at 0 Hz is zero anyway. However, a negative toneHz, which counts as no tone today, would then reach the sine beside a positive toneHzRight and produce an audible left side. The two sample expressions also differ only in their frequency, so a small toneAt lambda can hold the rule for both sides: no positive frequency, or a position at or past soundTotal, gives 0.

With the default amplitude of 8000, toneHz 0 and toneHzRight 880 give no sound stream at present. Under the new lines, sample 1 is 0 on the left and 1000 on the right. With toneHz 440 and toneHzRight 0, sample 1 is 501 on both sides before and after, because the formula and its order of evaluation are kept. When both frequencies are 0 or less, there is still no sound stream.

The difference a caller can notice is that a recipe with a positive toneHzRight and no left tone now carries sound. A test should decode such a movie and check for two channels, with a silent left and a clear tone on the right. MP2 is lossy, so the right side needs a tolerance rather than exact samples. A second case with a negative toneHz should give the same silent left side.

@@ -183,7 +183,8 @@
   // Copied after the encoder is opened, since opening may fill in header data the stream needs.
   avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
 
-  if (recipe.toneHz > 0) {
+  // A tone on either side is enough to need a sound stream.
+  if (recipe.toneHz > 0 || recipe.toneHzRight > 0) {
     const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     if (!audioCodec) return Fail(error, "no MP2 encoder");
     w.audio = avcodec_alloc_context3(audioCodec);
@@ -230,6 +231,13 @@
   }
   const double pi = 3.14159265358979323846;
   int rightHz = recipe.toneHzRight > 0 ? recipe.toneHzRight : recipe.toneHz;
+  // Sample t of one side. A side without a tone is silent, which happens on the left when only the
+  // right has a frequency.
+  auto toneAt = [&](int hz, int64_t t) {
+    // The last frame is sent whole, with silence past the movie's end.
+    if (hz <= 0 || t >= soundTotal) return int16_t{0};
+    return static_cast<int16_t>(recipe.toneAmplitude * std::sin(2 * pi * hz * t / 44100.0));
+  };
 
   for (int n = 0; n < recipe.frameCount; ++n) {
     // The encoder may still hold a reference to the last picture's buffer; this gives a fresh one
@@ -255,10 +263,8 @@
       int16_t* s = reinterpret_cast<int16_t*>(sound->data[0]);
       for (int i = 0; i < sound->nb_samples; ++i) {
         int64_t t = soundDone + i;
-        // The last frame is sent whole, with silence past the movie's end.
-        bool inside = t < soundTotal;
-        s[2 * i] = inside ? static_cast<int16_t>(recipe.toneAmplitude * std::sin(2 * pi * recipe.toneHz * t / 44100.0)) : 0;
-        s[2 * i + 1] = inside ? static_cast<int16_t>(recipe.toneAmplitude * std::sin(2 * pi * rightHz * t / 44100.0)) : 0;
+        s[2 * i] = toneAt(recipe.toneHz, t);
+        s[2 * i + 1] = toneAt(rightHz, t);
       }
       sound->pts = soundDone;
       if ((ret = Encode(w, w.audio, w.audioStream, sound)) < 0) return Fail(error, "sound", ret);
